A process that sets up logging through initialize() always keeps a replaced logging configuration, and the log files it holds open, for 300 seconds. Constructing a Context directly allows another grace period, but an operator has no way to choose one. After a log rotation, the old file's disk space therefore stays occupied for five minutes.

Let the environment variable LOGGING_KIT_GC_GRACE_SECONDS set this period for the process-wide instance, in whole seconds from 10 to 86400. Unset or empty keeps today's 300 seconds. An unusable value must not prevent start-up: keep the default and log a warning.

The present initialize() builds the process-wide instance with `new Context(initialConfig, translator)` and passes nothing else. The constructor has a third parameter, the grace period in microseconds, which defaults to `DEFAULT_GC_GRACE_USEC`, that is 300000000. Tests construct a `Context` with a grace of their own, but a real process that goes through initialize() cannot. The mechanism for a different period already exists, and only a way to reach it is missing.

The period matters because a replaced realisation owns the descriptors of its log files. The reopening and reinheritance code in the agent's API server utilities goes through prepareConfigChange() and commitConfigChange(), so each such request leaves one more realisation waiting in the queue. If the rotated file has been deleted in the meantime, its blocks are not freed until the descriptor is closed. On a machine that rotates large logs often, five minutes per rotation is a noticeable cost.

I considered a new logging key, since the rest of the settings come from the configuration. However, the schema is declared elsewhere, and the grace is a const member that is fixed when the context is constructed. A key would look changeable at run time like the others, although it could not be changed. Another parameter on initialize() would alter a declaration that other files use, and each embedding program would still have to find a value to pass. An environment variable fits a start-up setting that only an operator who needs it will touch, and it leaves every signature as it is.

The grace period exists for safety, so I do not want to accept any number. Log statements read the active realisation without a lock, and one that loaded the old pointer just before a commit may still be formatting or writing its line. A period of 0 or 1 second would come close to removing that protection, especially as `monotonicNow()` asks for a clock that only needs one-second granularity. I set the lower limit at 10 seconds, which is far above both the clock granularity and a normal write.

There is also an upper limit of 86400 seconds, one day. A longer period serves no purpose I can think of, and it would let replaced files pile up. The limit also keeps the microsecond value small: 86400 seconds is 86400000000 microseconds, which fits easily in an `unsigned long long`, even after the current clock reading is added to it for a deadline.

For parsing I prefer a short digit loop to `strtoull`. That function skips leading blanks, accepts a sign and converts a negative number into a huge unsigned one, so I would need extra checks around it anyway. The loop rejects any character that is not a digit, and it compares the running value with the upper limit after each digit. The value therefore never exceeds 86400 before the next multiplication, and a very long string of digits cannot overflow. The output parameter is written only on success, so the caller can fill in the default beforehand and rely on it staying there.

With the variable set to "30", the present code ignores it: a realisation queued at 1000 seconds is due at 1300 seconds. With the new code, `parseGcGrace` yields 30000000 microseconds, initialize() passes that value to the constructor, and the same entry is due at 1030 seconds. The comment above freeOldConfigRlzLater() already works through the default case, so I extend it with this second one. Its remark that the front entry is due first still holds, because the period is chosen once per instance and is the same for all entries in its queue.

With the variable set to "5", the loop reads the number 5, the lower limit rejects it, and the period stays at 300000000 microseconds. The same happens for "30s", "-1" and "86401". I treat these as a warning and not as an exception. initialize() does throw when the configuration itself is invalid, but a mistyped tuning value does not make logging unusable, and falling back to the long default is the safe direction. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The place of the warning needs some care. Before the context is installed, a statement at level warn goes to descriptor 2, which a daemon may have pointed at nothing useful. I therefore keep the rejected text in a string and issue the `P_WARN` after `context` has been assigned, so that it reaches the configured target. The cost is that a configured level of error or crit suppresses the message, as it does for any other warning. If the constructor throws, no warning appears, but then the exception is the more important news.

The message repeats the rejected value, names the variable and states the accepted range, taking the limits from the same constants that the parser uses. An operator can then correct the value from the log line alone. The comment at the top of the file should mention the variable too, because that is where the grace period and the process-wide instance are introduced.

Contexts that are constructed directly are not affected. The variable is read only on the way through initialize(), so a test that passes its own short grace keeps it whatever the environment contains. Whether the variable reaches each agent process depends on how the processes are started. They probably inherit the environment, but that still has to be checked before the setting is documented for operators.

A test should set the variable to "30", call initialize(), and use the forced monotonic clock of `SystemTime` to avoid real waiting. It commits one change at 1000 seconds, moves the clock to 1030 and commits another, which wakes the collector. After that, `getOldConfigRlzCount()` should drop to 1. Further cases should cover both limits, 10 and 86400, and their rejected neighbours 9 and 86401. An unset variable, an empty one and text such as "30s" should all leave the 300-second behaviour in place, and only the last of these should produce a warning.

@@ -4,6 +4,10 @@
  * both in and queues the replaced realisation with a deadline. A collector thread waits on gcCond
  * and deletes queued entries once they are due, and the destructor stops that thread and deletes
  * what is left. initialize(), shutdown() and setLevel() work on the process-wide instance.
+ *
+ * The environment variable LOGGING_KIT_GC_GRACE_SECONDS sets how long the process-wide instance
+ * keeps a replaced realisation, in whole seconds from 10 to 86400. It is read once, by
+ * initialize(); an instance constructed directly takes its grace period from its creator.
  */
 #include <LoggingKit/Context.h>
 #include <Exceptions.h>
@@ -13,6 +17,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/locks.hpp>
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 namespace LoggingKit {
 
@@ -22,12 +28,54 @@
 
 const char GC_THREAD_NAME[] = "LoggingKit config garbage collector thread";
 const unsigned int GC_THREAD_STACK_SIZE = 128 * 1024;
+
+const char GC_GRACE_ENV_NAME[] = "LOGGING_KIT_GC_GRACE_SECONDS";
+// A statement that loaded a realisation just before it was replaced must be able to finish with it,
+// so the period may not come near the one-second granularity of the clock below.
+const unsigned long long MIN_GC_GRACE_SEC = 10;
+// One day. Replaced realisations keep their log files open, so they should not pile up for longer.
+const unsigned long long MAX_GC_GRACE_SEC = 24 * 60 * 60;
 
 // Commits stamp queue entries with this clock and the collector compares against it, so both must
 // stay on the same one.
 unsigned long long
 monotonicNow() {
 	return SystemTime::getMonotonicUsecWithGranularity<SystemTime::GRAN_1SEC>();
+}
+
+// Accepts plain decimal digits within the limits above; no sign, blank or unit. Leaves `graceUsec`
+// untouched when it returns false.
+bool
+parseGcGrace(const char *text, unsigned long long &graceUsec) {
+	unsigned long long seconds = 0;
+	for (const char *pos = text; *pos != '\0'; pos++) {
+		if (*pos < '0' || *pos > '9') {
+			return false;
+		}
+		seconds = seconds * 10 + (unsigned int) (*pos - '0');
+		// Tested after every digit, so that a long number cannot overflow.
+		if (seconds > MAX_GC_GRACE_SEC) {
+			return false;
+		}
+	}
+	if (seconds < MIN_GC_GRACE_SEC) {
+		return false;
+	}
+	graceUsec = seconds * 1000000ull;
+	return true;
+}
+
+// The grace period for the process-wide instance. A value that cannot be used gives the default and
+// is copied to `rejected`, which the caller reports once there is a context to log through.
+unsigned long long
+gcGraceFromEnvironment(std::string &rejected) {
+	unsigned long long graceUsec = Context::DEFAULT_GC_GRACE_USEC;
+	const char *text = std::getenv(GC_GRACE_ENV_NAME);
+	// Set but empty counts as not set.
+	if (text != nullptr && *text != '\0' && !parseGcGrace(text, graceUsec)) {
+		rejected = text;
+	}
+	return graceUsec;
 }
 
 } // namespace
@@ -134,8 +182,8 @@
 
 
 // Commits queue entries in clock order with the same grace, so the front one is due first. Queued
-// at 1000 seconds with the default grace, an entry is due at 1300 seconds, counted in
-// microseconds.
+// at 1000 seconds with the default grace, an entry is due at 1300 seconds; with a grace of 30
+// seconds it is due at 1030. Both are counted in microseconds.
 void
 Context::freeOldConfigRlzLater(ConfigRealization *realization, unsigned long long now) {
 	boost::lock_guard<boost::mutex> l(gcSyncher);
@@ -179,9 +227,20 @@
 }
 
 
+// An unusable grace period in the environment is no reason to fail: the default is the safe choice.
 void
 initialize(const Json::Value &initialConfig, const Translator &translator) {
-	context = new Context(initialConfig, translator);
+	std::string rejectedGrace;
+	unsigned long long graceUsec = gcGraceFromEnvironment(rejectedGrace);
+
+	context = new Context(initialConfig, translator, graceUsec);
+
+	// Reported only now, so that the warning goes to the configured target.
+	if (!rejectedGrace.empty()) {
+		P_WARN("Ignoring the value \"" << rejectedGrace << "\" of the environment variable "
+			<< GC_GRACE_ENV_NAME << ": it must be a whole number of seconds from "
+			<< MIN_GC_GRACE_SEC << " to " << MAX_GC_GRACE_SEC);
+	}
 }
 
 void
